When a process opens, loads, unloads or re-creates the share data, other processes may still be reading the segment, and some of them never take the share lock. Today a reload of identical tables zeroes all rows while the old totals still stand, and opening a live segment blanks its name for a moment. Please make these operations update a live segment in place: leave correct rows and a correct name untouched, and never let a total count rows that are not yet written or already being cleared. After a load, the log should also say how many rows of each table were added, changed and removed.

The problem sits in the write phase of `LoadShareData`. After taking the lock it zeroes everything from `kHeadBytes` to the end of the segment, copies the player and item rows in, and only then stores `PlayerTotal` and `ItemTotal`. During that window the head still carries the totals and the loaded word of the previous load, so it vouches for rows that are zero at that moment.

The share lock hides this only from readers that take it. `GetSharePlayerTotal` and `GetShareItemTotal` read the head without it, and the platform layer documents holders made by an earlier build that keep the segment lock out altogether. For such a reader the order of the plain writes is the only protection there is, and the present order is the wrong one.

Take a segment of 1065088 bytes that holds 100 player rows, and a second process that loads the same 100 rows. Today the load writes 1064960 zero bytes after the head while `PlayerTotal` still says 100, so an unlocked reader that fetches the first row can get a `Level` of 0. The final contents equal the initial ones, so the whole disturbance serves no purpose. With the new code each row compares equal, the total is already 100, and no table byte is written.

The central piece is `UpdateTable`, which brings one table to the wanted contents row by row. `StoreIfChanged` compares a row with `memcmp` and copies it only when it differs. Positions from the new row count up to the capacity are compared with a blank row in the same way. The segment therefore ends with the same bytes that zeroing and copying gives today, including zeros past the new total, even if some holder left stray bytes there.

The total needs its own order. If the table shrinks, the total has to drop before the surplus rows are cleared; if it grows, the total may rise only after the new rows are in place. `UpdateTable` first lowers the total to the smaller of the old and new counts, then writes the rows, and then stores the new count. That one sequence covers growing, shrinking and an unchanged size without separate branches.

Suppose the player table goes from 100 rows to 120 and the row at index 10 has a new `Exp`. The total stays at 100 while that row and the rows at indexes 100 to 119 are written, and then it becomes 120; the log reports 20 added, 1 changed and 0 removed. If it goes from 100 to 80 instead, the total becomes 80 before the rows at indexes 80 to 99 are cleared. Today it would stay at 100 while those 20 rows are already zero.

Writing the statements in the right order is not enough, because the compiler and the processor may both reorder plain stores. I put a release fence between the steps through `WriteInOrder`, and `ReadTotal` places an acquire fence after the read that the two getters make. The fields stay plain `uint32_t`, because the layout of the head is shared with other programs and must not change. In strict language terms this is still unsynchronised access, but the fences give the ordering that the platform's compilers and processors honour.

I considered clearing the loaded word for the duration of a load. That would announce the disturbance rather than avoid it, and any reader that polls the word would see the tables vanish on every reload, even one that changes nothing. Filling a second segment and switching over would be cleaner still, but it needs a protocol that the other holders do not know. Updating in place needs nothing from them.

The old total comes out of shared memory, so it may be larger than the capacity if another holder damaged it. `UpdateTable` limits it to the capacity before it counts added and removed rows, which keeps the reported numbers sensible, and the stored total is put right along the way. The new row count is limited too, so the function stays inside its region whatever its caller passes.

`UnloadShareData` has a related flaw: it clears the rows first and resets the totals and the loaded word afterwards. There the loaded word should go first, and then each total before its own rows. Calling `UpdateTable` with an empty vector does exactly that for a table. The two tables fill the space from `kHeadBytes` to the end of the segment, so the same range is zero afterwards as today, and the layout words in the head stay.

Opening a segment that already exists shows the same pattern on a small scale. `OpenSegment` zeroes `head->Name` and copies the name back in, so another holder can briefly read an empty name. I build the name in a local zeroed array of the same size and store it only when it differs. A long name is still cut one byte short of the array and stays terminated, and a damaged name is still repaired. The layout words can stay as they are, since each is one store of a value that is normally there already.

In `RecreateFileMapping` the segment that opens may be one that others still hold, with its earlier tables in it. Today the version is stored and `Recreated` is cleared while the old totals and loaded word still stand. I turn this round: the loaded word, the totals, the version, and `Recreated` last, because a cleared flag suggests that the re-creation is complete. The values end up the same. I leave the rows alone, since a total of 0 already takes them out of use and the next load compares them anyway.

The counts are by position, which should be clear to whoever reads the log. A row inserted at the top of the item file shifts the rest, so many rows count as changed and one as added. Matching by `ItemID` would read better but would need a rule for repeated ids, and the write itself works by position, so the numbers describe what happens to the segment. After an unload or a re-creation the old total is 0, so all rows count as added. The existing line with the row counts and sources keeps its text, and one line per table follows it.

Tests should pin the final bytes first: loading twice gives an identical segment, a shorter load leaves zeros past its total, and bytes planted past the total are gone after a load. A second useful test keeps a thread reading a total and then the rows it counts, without the lock, while the same tables are loaded repeatedly; no such row may be blank. What remains is a row that really changes, which an unlocked reader can still catch half copied. Closing that would take a version counter that readers check, which is a change to the shared layout.

@@ -5,9 +5,15 @@
  * run between ShareLock and ReleaseShareLock, a two-layer lock: a re-entrant owner slot under
  * m_LockMutex for this process's threads, then the segment's own lock for other processes.
  * m_InitState moves from not initialised to ready to loaded, or to failed.
+ * Other processes go on reading the segment while it is opened or filled here, and those of an
+ * earlier build do so without the lock. A live segment is therefore updated in place: rows that
+ * are right already are not touched, and a total does not count a row that is still to be written
+ * or is being cleared.
  */
 #include "CPellwyn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +26,73 @@
 #include "platform/shared_memory.h"
 
 namespace gamedata {
+
+namespace {
+
+// Keeps the writes made before the call ahead of those made after it, for readers that look at the
+// segment without the share lock.
+void WriteInOrder() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Reads a total of the head. The fence is the counterpart of WriteInOrder: the rows read after
+// the total are at least as new as the total that counts them.
+int ReadTotal(const uint32_t& total) {
+  const uint32_t rows = total;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return static_cast<int>(rows);
+}
+
+// Copies `size` bytes to `target` unless they are there already; true when it had to write.
+bool StoreIfChanged(void* target, const void* source, std::size_t size) {
+  if (std::memcmp(target, source, size) == 0) return false;
+  std::memcpy(target, source, size);
+  return true;
+}
+
+// What an update did to one table, counted by row position.
+struct TableChange {
+  uint32_t Added = 0;    // positions past the earlier total
+  uint32_t Changed = 0;  // positions in both totals whose row differs
+  uint32_t Removed = 0;  // positions past the new total
+};
+
+// Makes the table at `table` hold `rows`, followed by zeros up to `capacity`; `total` is the
+// table's word in the head. Rows that are right already are not written. The total is lowered
+// before the rows it loses are cleared and raised after the rows it gains are written. The caller
+// holds the share lock.
+template <typename Row>
+TableChange UpdateTable(char* table, uint32_t capacity, const std::vector<Row>& rows, uint32_t& total) {
+  // The earlier total comes from the segment, where a broken holder may have damaged it.
+  const uint32_t before = std::min(total, capacity);
+  const uint32_t after = std::min(static_cast<uint32_t>(rows.size()), capacity);
+  const uint32_t kept = std::min(before, after);
+  TableChange change;
+  change.Added = after - kept;
+  change.Removed = before - kept;
+
+  if (total > kept) total = kept;
+  WriteInOrder();
+  for (uint32_t i = 0; i < after; ++i) {
+    const bool written = StoreIfChanged(table + i * sizeof(Row), &rows[i], sizeof(Row));
+    if (written && i < kept) ++change.Changed;
+  }
+  // The whole rest is compared, not only the rows of the earlier total, so stray bytes go too.
+  const Row blank{};
+  for (uint32_t i = after; i < capacity; ++i) StoreIfChanged(table + i * sizeof(Row), &blank, sizeof(Row));
+  WriteInOrder();
+  if (total != after) total = after;
+  return change;
+}
+
+void LogTableChange(const char* table, const TableChange& change) {
+  if (change.Added == 0 && change.Changed == 0 && change.Removed == 0) {
+    GameDataLog()->LogInfo("CPellwyn::LoadShareData %s table is unchanged", table);
+    return;
+  }
+  GameDataLog()->LogInfo("CPellwyn::LoadShareData %s table: %u rows added, %u changed, %u removed", table,
+                         change.Added, change.Changed, change.Removed);
+}
+
+}  // namespace
 
 CPellwyn::CPellwyn(std::string shareName, std::string sysTableDir)
     : m_ShareName(std::move(shareName)), m_SysTableDir(std::move(sysTableDir)) {}
@@ -49,12 +122,14 @@
   // A newly created segment is zeroed whole; an opened one keeps the tables and totals another
   // process wrote.
   if (!existed) std::memset(m_View, 0, kShareDataSize);
-  // The layout words are the same for every holder; writing them again is harmless and
-  // repairs a head that a broken holder damaged.
-  std::memset(head->Name, 0, sizeof head->Name);
-  // The copy stops one byte short of Name, whose last byte the memset above left zero, so a long
-  // share name is cut but still terminated.
-  std::strncpy(head->Name, m_ShareName.c_str(), sizeof head->Name - 1);
+  // The name and the layout words are the same for every holder; writing them again is harmless
+  // and repairs a head that a broken holder damaged. The name is put together aside and stored
+  // only when it differs, so opening a live segment does not blank it for the other holders.
+  char name[sizeof head->Name] = {};
+  // The copy stops one byte short of the array, whose last byte stays zero, so a long share name
+  // is cut but still terminated.
+  std::strncpy(name, m_ShareName.c_str(), sizeof name - 1);
+  StoreIfChanged(head->Name, name, sizeof name);
   // The layout words follow ShareData.h: the player table at offset 128 with 1024 rows of 16
   // bytes, the item table at 16512 with 16384 rows of 64 bytes, 1065088 bytes in all.
   head->Size = kShareDataSize;
@@ -101,17 +176,19 @@
 int CPellwyn::GetShareDataSize() { return m_View != nullptr ? static_cast<int>(kShareDataSize) : 0; }
 
 // The head, with its layout words, is kept so other processes can still find the tables; only the
-// rows, the two totals and the loaded word are cleared, under the lock so no reader sees a
-// half-emptied table.
+// rows, the two totals and the loaded word are cleared. This runs under the lock, and the loaded
+// word goes first and each total before its rows, so that a reader without the lock is not led to
+// a half-emptied table either.
 void CPellwyn::UnloadShareData() {
   if (m_View == nullptr) return;
   ShareLock();
   auto* bytes = static_cast<char*>(m_View);
   auto* head = static_cast<tagShareHead*>(m_View);
-  std::memset(bytes + kHeadBytes, 0, kShareDataSize - kHeadBytes);
-  head->PlayerTotal = 0;
-  head->ItemTotal = 0;
   head->Reserved[srLoaded] = 0;
+  WriteInOrder();
+  // The two tables fill the segment from the end of the head to its last byte.
+  UpdateTable(bytes + kPlayerTableOffset, kPlayerCapacity, std::vector<tagSharePlayerRow>(), head->PlayerTotal);
+  UpdateTable(bytes + kItemTableOffset, kItemCapacity, std::vector<tagShareItemRow>(), head->ItemTotal);
   m_InitState = kReady;
   ReleaseShareLock();
 }
@@ -144,15 +221,14 @@
   ShareLock();
   auto* bytes = static_cast<char*>(m_View);
   auto* head = static_cast<tagShareHead*>(m_View);
-  // Everything after the head is zeroed first so rows of an earlier, longer load do not linger
-  // past the new totals.
-  std::memset(bytes + kHeadBytes, 0, kShareDataSize - kHeadBytes);
-  if (!tables.Players.empty())
-    std::memcpy(bytes + kPlayerTableOffset, tables.Players.data(), tables.Players.size() * sizeof(tagSharePlayerRow));
-  if (!tables.Items.empty())
-    std::memcpy(bytes + kItemTableOffset, tables.Items.data(), tables.Items.size() * sizeof(tagShareItemRow));
-  head->PlayerTotal = static_cast<uint32_t>(tables.Players.size());
-  head->ItemTotal = static_cast<uint32_t>(tables.Items.size());
+  // Only rows that differ are written, so loading the same tables again disturbs no reader; rows
+  // of an earlier, longer load are cleared and do not linger past the new totals.
+  const TableChange playerChange =
+      UpdateTable(bytes + kPlayerTableOffset, kPlayerCapacity, tables.Players, head->PlayerTotal);
+  const TableChange itemChange =
+      UpdateTable(bytes + kItemTableOffset, kItemCapacity, tables.Items, head->ItemTotal);
+  // The loaded word follows the tables it vouches for.
+  WriteInOrder();
   head->Reserved[srLoaded] = 1;
   m_InitState = kLoaded;
   ReleaseShareLock();
@@ -160,6 +236,8 @@
   GameDataLog()->LogInfo("CPellwyn::LoadShareData %d player rows, %d item rows (%s)",
                          static_cast<int>(tables.Players.size()), static_cast<int>(tables.Items.size()),
                          sources.c_str());
+  LogTableChange("player", playerChange);
+  LogTableChange("item", itemChange);
   return true;
 }
 
@@ -173,11 +251,16 @@
   if (ok) m_SegmentLocked = platform::LockSharedSegment(m_Handle, platform::kWaitForever);  // false: see ShareLock
   if (ok) {
     auto* head = static_cast<tagShareHead*>(m_View);
-    head->VemoSysVersion = static_cast<uint32_t>(version);
-    head->Recreated = 0;
+    // A segment that other processes still hold comes back with its earlier tables. They are taken
+    // out of use first; the new version and the cleared flag follow once that is done.
+    head->Reserved[srLoaded] = 0;
+    WriteInOrder();
     head->PlayerTotal = 0;
     head->ItemTotal = 0;
-    head->Reserved[srLoaded] = 0;
+    WriteInOrder();
+    head->VemoSysVersion = static_cast<uint32_t>(version);
+    WriteInOrder();
+    head->Recreated = 0;
   }
   ReleaseShareLock();
   // On failure the handle is -1, so the release above unlocked no segment, and the window is not
@@ -186,9 +269,11 @@
   return ok;
 }
 
-int CPellwyn::GetSharePlayerTotal() { return static_cast<int>(GetShareHead()->PlayerTotal); }
-
-int CPellwyn::GetShareItemTotal() { return static_cast<int>(GetShareHead()->ItemTotal); }
+// Both totals are read without the share lock; UpdateTable keeps them from counting rows that are
+// not written yet.
+int CPellwyn::GetSharePlayerTotal() { return ReadTotal(GetShareHead()->PlayerTotal); }
+
+int CPellwyn::GetShareItemTotal() { return ReadTotal(GetShareHead()->ItemTotal); }
 
 // The share lock has two layers: the threads of this process queue for ownership here
 // (re-entrant for the owner), and the owner then takes the segment's own lock, which every
